The saved game number comes back from a user's JSON file without any check, so a hand-edited file or one from a newer version can give the screens a game that does not exist. GetSavedGame should report no game for such a number.

GetSavedGame casts playerLocalPrefs_.savedGame straight to GameID. The field is a plain 32-bit integer that is also kept in the user's JSON file, so it can hold any number that fits. GameID has a fixed underlying type, so the cast is well defined even for a number that belongs to no enumerator. The result is a GameID that matches none of the known games. Screens that switch on it or use it to look up a game probably do not expect that, though each of them would have to be checked.

I want the fallback to be GameID::noGame. Its value is 0, which is also the default of savedGame, so callers already have to deal with it. I put the check in GetSavedGame because that is where the number becomes a GameID, so it covers the value however it reached memory. Correcting the number while loading would also work, but it would discard a choice that a newer version of the app may still understand. With the check in the getter, reading the game does not alter the stored number.

A range test from noGame to tickrush would be shorter, but a game added after tickrush would then silently read as noGame until someone remembered to move the bound. A switch that names each enumerator and has no default label lets the compiler warn about a missing one, where that warning is enabled. It also stays correct if the numbering ever gets gaps.

With savedGame at 42, GetSavedGame returns a GameID holding 42 today and will return noGame. With 7 it returns quizmore both before and after. A test should load a file with a number just past the end, such as 12, and one with a negative number such as -1, and expect noGame for both. It should also pin that 11 still gives tickrush and that 0 gives noGame. SaveGame needs no change, since it stores whatever game its caller passes.

@@ -33,6 +33,27 @@
 
 engine::Prefs& Prefs() { return engine::Prefs::Current(); }
 
+// The game itself when it is one of the enumerators, else noGame. There is no default label, so the
+// compiler can point out an enumerator that is missing here.
+GameID KnownGame(GameID game) {
+    switch (game) {
+        case GameID::noGame:
+        case GameID::Kartlane:
+        case GameID::Gulpfin:
+        case GameID::peekaroo:
+        case GameID::noosle:
+        case GameID::burstly:
+        case GameID::wobbler:
+        case GameID::quizmore:
+        case GameID::letterhive:
+        case GameID::scribblet:
+        case GameID::dashlo:
+        case GameID::tickrush:
+            return game;
+    }
+    return GameID::noGame;
+}
+
 // The offline store's Json folder; the same folder under the data path before a store woke.
 std::string JsonFolder() {
     const std::string& folder = Storage::LocalStorage::JsonPath();
@@ -78,7 +99,8 @@
     SavePlayerLocalPrefs();
 }
 
-GameID PersistanceAdapter::GetSavedGame() { return static_cast<GameID>(playerLocalPrefs_.savedGame); }
+// The number may come from the user's file and name no game; the record keeps it as it is.
+GameID PersistanceAdapter::GetSavedGame() { return KnownGame(static_cast<GameID>(playerLocalPrefs_.savedGame)); }
 
 std::shared_ptr<ZeltorKorvoGames::Core::Resource> PersistanceAdapter::GetEditResourceData() { return editResource_; }
 
